The shared-folder tests promise that the job list stays readable while several processes change it or are killed in the middle of a change. Today the list is judged only after all those processes have ended, so damage that a later save repairs goes unnoticed. We want the list checked continuously while the processes run, in the concurrent tests and in the kill test. At every moment it must load, keep the jobs and switched-on filters seen before, and, in the kill test, hold every add already reported as successful. A failure should say what was wrong.

The comment at the top of the file makes two promises: no change is lost, and the job list stays readable. The second one concerns the whole time during which processes work on the folder. RunLoopsAtOnce starts the workers, waits for each one, and checks that its exit code is 0 and that its error file is empty. It does not look at the list at all while the loops run.

The kill test has the same shape at its end. It joins the workers, sets done, joins the killer, and only then starts asserting, first on kills and on the size of reported. The list is probably loaded just after that, when no process is left that could be in the middle of writing it. What a user would see by reading the file during the run is never checked.

This matters because each save replaces the whole file. If one save left a truncated list for a few milliseconds and the next one wrote a good list, the final state would be fine and the tests would pass. A filter flag has the same weakness: if one process saved an old copy over a job whose filter had just been switched on, a later addition to that job would probably switch it on again before anyone checks.

So I want a reader that runs beside the writers. I am writing it as a small class, JobListWatch, which owns a thread. The constructor starts the looks, and Stop ends them and returns the text of the first problem, or an empty text. Both RunLoopsAtOnce and the kill test can use it, and every test that goes through RunLoopsAtOnce gets the check without being touched.

The obvious way to read the list is the fixture's Jobs(), but it is the wrong tool here. It goes through EnvironmentFile, which holds the data folder's lock for its whole life. Such a reader always waits until the writer has finished, so it could never meet a half-written file. It would also compete with the workers for the lock and change the timing that these tests are about.

Instead, each look takes the raw bytes with ReadBytes and passes them to DecodeEnvironment, which fills a JobTable and sets its loadStatus. No lock is involved. That is a fair demand on the program, because EnvironmentFile::Save is documented to replace the file atomically. An open file therefore shows either the old list or the new one in full, and a reader without the lock is entitled to a valid list at any moment.

A load status of Ok alone would be a weak check, since a valid list with half the jobs missing also loads. The watch therefore remembers, by base path, the jobs of the previous look and their filterOn values. These tests only add jobs and patterns, so a job that was there once must still be there, and a filterOn that was 1 must not be 0 again. I compare by base path and not by position, so that the check does not depend on the order in which jobs are stored.

The kill test knows more than that, because it collects in reported the bases whose adds announced success. The watch accepts an optional function that returns such a set. The order matters here: Look fetches the set before it reads the file. Every base in the set was therefore saved before the read began. If the file were read first, an add that finished between the two steps would look like a lost job.

Suppose a save wrote the file in place, and the twelfth look met only its first half. Under the present lines nothing reads the file at that moment, and the run passes as long as the last save is complete. With the watch, DecodeEnvironment should give a status other than Ok, and Stop returns "look 12: the list cannot be loaded", which EXPECT_EQ compares with the empty text and prints.

As a second example, take a look that finds /src/1 with filterOn 1, and an eighth look that finds it with 0. The present RunLoopsAtOnce sees exit codes of 0 and empty error files and is satisfied. The new one reports "look 8: filter off again for /src/1". In the kill test, a first look that lacks the job timed at the start gives "look 1: no reported job /kill/timed".

One edge case is the very first moment. The fixture's set-up probably already makes the environment file, but I do not want the watch to depend on that. An empty or missing file is therefore passed over as long as no look has counted yet and no job has been reported. After the first counted look, or once there is a reported job, empty bytes go to the decoder like any others, so a file that vanishes for a moment during a replacement is not excused.

Threads need some care. The looks run in the class's own thread, and the problem text, the count and the remembered jobs are touched only there until Stop has joined it. Only the stop flag is shared, and it is atomic. The thread is the last member, so everything it uses is constructed before it starts. The destructor also calls Stop, which makes an early return from a test safe. In the kill test the watch is declared after the mutex and the reported set, so it is destroyed before them.

I record the first problem and stop looking, rather than using EXPECT inside the thread. A list that stays broken would otherwise print the same failure hundreds of times. The pause of one millisecond between looks keeps the watch from occupying a whole processor while still giving many looks during a run. The killer and the pauses it computes from oneAdd stay as they are.

Finally, the tests must show that the watch really watched. A run with no look, or with a single one, would pass without comparing anything, so both users also expect looks() to be above 1. That bound is modest on purpose: starting dozens of processes takes far longer than two looks, even on a loaded machine. The final checks remain, because only they can tell that the finished list is complete.

@@ -1,6 +1,9 @@
 // Several `arkivo` processes working on one data folder at once, and processes killed in the
-// middle of a change: no change is lost and the job list stays readable.
+// middle of a change: no change is lost and the job list stays readable, also for a reader that
+// looks at it while the changes go on.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -8,6 +11,7 @@
 #include <thread>
 
 #include "common/text.h"
+#include "jobs/environment_format.h"
 #include "settings/lang_ini.h"
 #include "support/cli_fixture.h"
 
@@ -15,14 +19,95 @@
 namespace {
 
 using test::kArkivo;
+
+// Reads the job list's file again and again while other processes add jobs and patterns. It does
+// not take the data folder's lock, so it meets the file at any moment of a change: each look
+// must find a whole list that still has what the look before it found.
+class JobListWatch {
+  public:
+    using Bases = std::set<std::u16string>;
+
+    // `reported`, when given, tells the base paths of the jobs known to be saved by now.
+    explicit JobListWatch(std::filesystem::path file, std::function<Bases()> reported = {})
+        : file_(std::move(file)), reported_(std::move(reported)), thread_([this] { Watch(); }) {}
+    ~JobListWatch() { Stop(); }
+
+    JobListWatch(const JobListWatch&) = delete;
+    JobListWatch& operator=(const JobListWatch&) = delete;
+
+    // Ends the looks and tells what the first bad one found; empty when all were good.
+    std::string Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return problem_;
+    }
+
+    // How many looks found a file; to be asked after Stop.
+    int looks() const { return looks_; }
+
+  private:
+    void Watch() {
+        while (!stop_ && problem_.empty()) {
+            problem_ = Look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::string Look() {
+        // Asked before the file is read: these jobs were saved before the look began.
+        const Bases reported = reported_ ? reported_() : Bases();
+        const std::string bytes = test::ReadBytes(file_);
+        if (bytes.empty() && looks_ == 0 && reported.empty()) {
+            return "";  // no process has made the file yet
+        }
+        ++looks_;
+        const std::string look = test::NumberedName("look ", looks_, ": ");
+        JobTable table;
+        DecodeEnvironment(bytes, table);
+        if (table.loadStatus != LoadStatus::Ok) {
+            return look + "the list cannot be loaded";
+        }
+        std::map<std::u16string, std::uint32_t> found;
+        for (const auto& job : table.jobs) {
+            found[job.basePath] = job.filterOn;
+        }
+        for (const auto& [base, filterOn] : seen_) {
+            const auto now = found.find(base);
+            if (now == found.end()) {
+                return look + "lost job " + Utf16ToUtf8(base);
+            }
+            if (filterOn != 0 && now->second == 0) {
+                return look + "filter off again for " + Utf16ToUtf8(base);
+            }
+        }
+        for (const auto& base : reported) {
+            if (found.count(base) == 0) {
+                return look + "no reported job " + Utf16ToUtf8(base);
+            }
+        }
+        seen_ = std::move(found);
+        return "";
+    }
+
+    std::filesystem::path file_;
+    std::function<Bases()> reported_;
+    std::map<std::u16string, std::uint32_t> seen_;  // base path to filterOn, from the last look
+    std::string problem_;
+    int looks_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all the others
+};
 
 class SharedFolder : public test::CliTest {
   protected:
     void SetUp() override { ASSERT_EQ(Arkivo({"jobs", "list"}).exitCode, 0); }
 
     // Runs the shell loops at once, each with its worker number as $1; a loop tells on
-    // standard error what failed.
+    // standard error what failed. The job list is watched as long as they run.
     void RunLoopsAtOnce(int workers, const std::string& loop) {
+        JobListWatch watch(home / kEnvironmentFileName);
         std::vector<pid_t> pids;
         for (int w = 0; w < workers; ++w) {
             pids.push_back(test::StartProgram(
@@ -35,6 +120,8 @@
             EXPECT_EQ(test::WaitForExit(pids[static_cast<std::size_t>(w)]), 0);
             EXPECT_EQ(test::ReadBytes(folder / test::NumberedName("worker", w, ".err")), "");
         }
+        EXPECT_EQ(watch.Stop(), "");
+        EXPECT_GT(watch.looks(), 1);
     }
 };
 
@@ -115,6 +202,11 @@
                             std::chrono::steady_clock::now() - started)
                             .count();
 
+    // Whatever moment a kill comes at, the list on disk has every job reported until then.
+    JobListWatch watch(home / kEnvironmentFileName, [&] {
+        std::lock_guard lock(mutex);
+        return reported;
+    });
     std::thread killer([&] {
         std::mt19937 random(20240611);
         while (!done) {
@@ -163,6 +255,8 @@
     }
     done = true;
     killer.join();
+    EXPECT_EQ(watch.Stop(), "");
+    EXPECT_GT(watch.looks(), 1);
 
     ASSERT_GT(kills.load(), 5);
     ASSERT_GT(reported.size(), 10u);
